The exporter fuzz harness only ever writes to a path where no file exists yet. `AudioExporter` also promises that a failed export leaves an earlier file at the destination untouched, and that a complete one replaces it, but the harness checks neither. Have some of its inputs start with a file already at the destination, and treat a broken promise as a finding. An overwritten recording is a user's loss.

After each call the harness checks the folder with `folderIsEmptyBut(written ? path : std::filesystem::path())`. On failure it passes an empty path, so any entry in the folder counts as a leftover. That is right as long as the destination starts out empty, and nothing between the computation of `valid` and the `try` puts a file there. The exporter's contract goes further: the new file is renamed over the destination only when complete, and a failure leaves any earlier file as it was. An exporter that truncated or deleted the old file before refusing the audio would pass today's checks.

I want a boolean from the input to decide whether a small known file is put at `path` just before the write. Doing it for every input would be simpler, but it would give up the present case, where a failure must leave the destination without a file. I take the boolean after everything else the harness reads from `input`, because an extra value taken earlier would shift the meaning of every later one and make a saved corpus describe different audio. Once the data has run out, `ConsumeBool()` returns false, so such an input behaves as it does now. The cost is that inputs which use up all their bytes on samples never exercise replacement, which I accept, since short and refused inputs can still carry spare bytes.

The check afterwards compares contents, since existence alone would miss a truncated or rewritten file. The earlier file is the 16 bytes of `kEarlier`, terminator included, and the reader asks for 17, so a file that merely begins with the same bytes does not match. A file that cannot be opened does not match either, so a deleted one is caught. The folder check must also allow `path` whenever a file was put there, or every refused write with an earlier file would be reported as a leftover.

Take a call with no channels, which `AudioExporter::write` refuses with `std::invalid_argument`. Today `written` is false, the folder must be empty, and the harness learns nothing about replacement. With `replacing` true, the 16 bytes must still be there: `isEarlierFile(path)` gives true, `written` is false, the two differ, and the input passes. Had the exporter emptied the file first, both would be false and the harness would abort. For a valid stereo WAV, `written` is true and the destination now begins with a WAV header, so `isEarlierFile(path)` is false and the input passes; if the old text were still there, both would be true and it would abort.

If a successful write leaves no file at all, the new comparison stays quiet and the existing `exists` check still reports it. Failing to create the earlier file aborts with its own message, because continuing would blame the exporter for a problem with the folder. The list of guarantees at the top also has to change: it says a failure leaves no file at the destination, which stops being true for these inputs.

@@ -2,7 +2,9 @@
 // layouts and depths, for each kind.
 //
 // Every call must either complete or throw std::invalid_argument / std::runtime_error, and:
-// - a failure leaves no file at the destination and no temporary file in the folder;
+// - a failure leaves the destination as it was (without a file, or with the earlier file
+//   unchanged) and no temporary file in the folder;
+// - a success replaces an earlier file at the destination;
 // - std::invalid_argument only for what the contract calls unwritable (no channels,
 //   channels of different lengths or missing, more than 8, a layout naming another number of
 //   channels, a rate that is not a whole number from 1 to 768,000 Hz, an M4A from under
@@ -138,6 +140,29 @@
     return true;
 }
 
+// What the destination holds before a write that has a file to replace.
+constexpr char kEarlier[] = "an earlier file";
+
+void putEarlierFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(kEarlier, 1, sizeof kEarlier, file) != sizeof kEarlier ||
+        std::fclose(file) != 0) {
+        fail("the earlier file could not be made");
+    }
+}
+
+bool isEarlierFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // One byte more than was put there, so that a longer file does not pass for it.
+    std::array<char, sizeof kEarlier + 1> held{};
+    const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return count == sizeof kEarlier && std::memcmp(held.data(), kEarlier, sizeof kEarlier) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,6 +221,11 @@
     const bool whole = damaged || !wholeRate;
     const bool valid = !channels.empty() && channels.size() <= 8 && !damaged && rateWritable &&
                        (whole || layoutFits);
+    // Taken from the input last, so that the inputs of a saved corpus keep their meaning.
+    const bool replacing = input.ConsumeBool();
+    if (replacing) {
+        putEarlierFile(path);
+    }
     bool written = false;
     try {
         if (whole) {
@@ -214,7 +244,11 @@
     if (written && !valid) {
         fail("unwritable channels, layout or rate were written");
     }
-    if (!folderIsEmptyBut(written ? path : std::filesystem::path())) {
+    if (replacing && isEarlierFile(path) == written) {
+        fail(written ? "a successful write left the earlier file in place"
+                     : "a failed write changed or removed the earlier file");
+    }
+    if (!folderIsEmptyBut(written || replacing ? path : std::filesystem::path())) {
         fail("the folder holds a file it should not (a leftover or a missing export)");
     }
     if (written && !std::filesystem::exists(path)) {
